The restaurant tests switch the stand-in server's settings on but never switch them back. An access refusal, an IVA or IEPS override and a different version are each checked once applied, and no test shows what is answered after they are withdrawn. Settings can change while the server runs, so an answer that stuck would go unnoticed.

Please cover the way back: access granted again after a refusal, the company's own IVA and IEPS values once each override is gone, and the usual version after a return to defaults. Also check that a refusal hands out its configured text.

The settings of the stand-in server are meant to be changed while it runs, and the business object keeps a reference to them, so each answer should follow their current state. The tests cover half of that. They apply a setting and look at the next answer, then stop. Nothing in them would notice an answer that follows a setting when it is applied and then stays that way after the setting is withdrawn.

The version check shows the gap most plainly. It expects 10182, sets the version to 10077 and expects 10077, and that is the end. An implementation that stored the first value differing from the default would pass. The same holds for the company data: after the overrides the test expects `iva` false and `ieps` 2, and no later `DatosEmpresa2` call asks whether the company's own values come back. If an override were written over the company's record instead of merely taking precedence, the present checks would still be satisfied.

The refusal check has a second gap besides the missing way back. It sends `msg` as "antes" and expects it empty, which proves that the argument is overwritten but not that a configured text ever reaches the client. I want a case with a real text in `rechazo_texto`, because that text is what a waiter would read. With "Cerrado por inventario" configured, the new case expects exactly that string in `msg`. It belongs with the withdrawal, since the two together describe a refusal from start to finish.

For the withdrawal itself I turn `rechazo` off and deliberately leave `rechazo_texto` filled. That is the realistic state, because someone lifting a refusal has no reason to erase its text, and it is also the more demanding one: a text that is still configured must not appear in `Msg` when access is granted. So the second call, with the same `kUser` and `kPass`, has to return true, empty `msg` and fill in user 3, warehouse 1 and its name. The numbers start at -7, so they cannot match by accident. I say nothing about what the refused call does to those arguments, since the case is about the text and the way back.

The two tax overrides are optional values, and withdrawing one means leaving it without a value, which is different from setting it to false or 0. I withdraw them one at a time instead of together. Starting from `iva` false and `ieps` 2, the first withdrawal must give true and 2, and the second must give true and 0. Clearing both at once would only show the last pair, and would miss an implementation that treats the two as a single switch. The intermediate pair is what pins down their independence.

For the version there is no empty state, because it is a plain number with a default. Writing 10182 back by hand would work, but it would only repeat the assignment already made with another number. I assign a default-constructed `AjustesSim` instead, which returns the settings as a whole to how the server starts. The object under test refers to the same settings object, so replacing its contents is seen by the next call, and `VersionWSPos` must answer 10182 again.

I considered one long test that applies every setting and then withdraws them all. It would repeat the setup that the company and version tests already have, and a failure would say less about which answer stuck. Extending those two where the override is already in force keeps each step next to the one it undoes. Only the refusal gets its own slot, because its case needs a text and different starting values.

The comment above the company test speaks only of the second call reflecting changed options, so it should mention the withdrawals too. No new include is needed: `std::nullopt` arrives with the settings header, which already declares these two as `std::optional`. The program itself does not change, and the existing expectations stay as they are.

@@ -120,6 +120,27 @@
         QString msg = QStringLiteral("antes"), mod, alm;
         QVERIFY(!r->AccesoUserXModuloXAlmacen(kUser, kPass, QStringLiteral("POS"), n, a, msg, mod, alm));
         QCOMPARE(msg, QString());
+    }
+
+    // A refusal hands out its configured text as Msg. Once it is withdrawn the same credentials
+    // are granted again, and the text, which stays configured, no longer shows up in Msg.
+    void rechazoConTextoYRetirado()
+    {
+        const QString texto = QStringLiteral("Cerrado por inventario");
+        const QString pos = QStringLiteral("POS");
+        m->ajustes.rechazo = true;
+        m->ajustes.rechazo_texto = texto;
+        int n = -7, a = -7;
+        QString msg = QStringLiteral("antes"), mod, alm;
+        QVERIFY(!r->AccesoUserXModuloXAlmacen(kUser, kPass, pos, n, a, msg, mod, alm));
+        QCOMPARE(msg, texto);
+
+        m->ajustes.rechazo = false;
+        QVERIFY(r->AccesoUserXModuloXAlmacen(kUser, kPass, pos, n, a, msg, mod, alm));
+        QCOMPARE(msg, QString());
+        QCOMPARE(n, 3);
+        QCOMPARE(a, 1);
+        QCOMPARE(alm, QStringLiteral("Sucursal Centro"));
     }
 
     // Every operation that takes credentials refuses wrong ones with the same fault.
@@ -161,7 +182,8 @@
     }
 
     // DatosEmpresa2 fills only its out arguments. It reads the settings on each call, so the
-    // second call reflects the changed IVA and IEPS options with no reset needed.
+    // second call reflects the changed IVA and IEPS options with no reset needed, and the later
+    // ones show each option going back to the company's own value once it is withdrawn.
     void empresa()
     {
         QString nombre, comercial, rfc, domicilio, telefono, correo;
@@ -183,6 +205,18 @@
         QCOMPARE(iva, false);
         QCOMPARE(ieps, 2);
 
+        // The overrides are independent: withdrawing the IVA one leaves the IEPS one in force.
+        m->ajustes.iva_incluido = std::nullopt;
+        r->DatosEmpresa2(nombre, comercial, rfc, domicilio, telefono, correo, iva, ieps, venta, compra);
+        QCOMPARE(iva, true);
+        QCOMPARE(ieps, 2);
+
+        // With both withdrawn, the company's own values are back.
+        m->ajustes.op_ieps_sobre_iva = std::nullopt;
+        r->DatosEmpresa2(nombre, comercial, rfc, domicilio, telefono, correo, iva, ieps, venta, compra);
+        QCOMPARE(iva, true);
+        QCOMPARE(ieps, 0);
+
         // DatosEmpresa3 fills five strings in a fixed order; the array lets the whole set be
         // compared at once.
         QString p[5];
@@ -198,6 +232,10 @@
         QCOMPARE(r->VersionWSPos(), 10182);
         m->ajustes.version = 10077;
         QCOMPARE(r->VersionWSPos(), 10077);
+
+        // Putting all the settings back to their defaults brings the usual version back too.
+        m->ajustes = AjustesSim{};
+        QCOMPARE(r->VersionWSPos(), 10182);
     }
 
     void categorias_data()
